Rework how the per-CPU table is put together in `cpu_table`. Today the header, the counts and the times each spell out the layout of a cell, and the calculation of how many CPUs fit side by side repeats its size by hand. If one of them changes alone, columns shift or lines run past the terminal. The shared number width is also measured again for every block, and a CPU's largest count is searched again for every cell. The cell layout should be described in one place, and each CPU measured once per table. The printed text must stay exactly the same.

The per-CPU table consists of cells that all have the same shape: two blanks, a number right-aligned in a common width, a blank, and one last column that holds either the level character or another blank. The present code never says this once. `cpu_rows` has the format string `"  {:>{}}  "` for the header, `"  {:>{}} {}"` for the counts and `"  {:>{}}  "` again for the times. `cpu_table` then computes `2 + cell_width(reading) + 2`, with a comment that this matches the cells of `cpu_rows`. These four places have to agree, and only that comment ties them together.

The consequence of a mismatch is easy to miss. If somebody adds a blank to the counts row only, the numbers no longer stand below their headers. If somebody changes all three format strings but not the sum in `cpu_table`, the columns line up, but `at_once` is too large and full blocks can run past the edge of the terminal. Neither mistake is a compile error, so I want the shape and its size to sit side by side.

The second awkwardness is in the measuring. `cell_width` goes over all CPUs of the reading and calls `largest_of` for each of them. `cpu_table` calls it once to find out how many CPUs fit, and `cpu_rows` calls it again for every block, although the reading does not change in between. In the counts loop, `largest_of(cpu.totals)` is an argument of `level`, so it searches all counts of a CPU again for every bucket of that CPU.

An example shows how this adds up. Take eight CPUs, a terminal of 80 columns and a widest number of 12345678. The width is 8 and a cell takes 12 columns. The labels take 10 columns, which leaves 70, so `at_once` is 5 and the CPUs are printed in blocks of five and three. At present `cell_width` runs three times, which makes 24 searches for a largest count. With ten buckets, the cells add another 80, so there are 104 searches in total. With the new code there are eight, one for each CPU. This is cheap work either way on such a small table, so I do not claim a speedup that anybody would notice. What matters more is that values which belong to the whole table are computed where the whole table is known.

I therefore measure the reading once, before it is split into blocks. `columns_of` turns each CPU into a `CpuColumn` with its header text, a reference to its totals and its largest count. `CpuColumns` holds these together with the common width. `cpu_table` takes the width from there for its own calculation and passes the same width to every call of `cpu_rows`, so the two functions cannot disagree about it.

For the shape of a cell I add `append_cell`, which the header, the counts and the times all go through. Its last parameter is the mark, which defaults to a blank, so only the counts row passes something for it. Directly above it stands `kCellBlanks`, the 4 columns that a cell needs besides its number, and `cpu_table` adds this constant to the width. The constant and the format string still have to agree, but they are now neighbours, and there is one format string instead of three.

A smaller step would be to pass the width into `cpu_rows` as a parameter and leave the rest alone. That removes the repeated calls of `cell_width`, but it keeps the three format strings and the separate sum, which are the part that can break the output. Another idea is to give each column its own width, since the CPUs now have a struct of their own and a narrow CPU would take less room. I decide against it: the code deliberately uses one width for all CPUs so that every block lines up the same way, and the table would look different from today.

The output has to stay the same to the character. Take a CPU 0 whose widest number has two digits, with a count of 7 in some bucket and a time of 31 ms. The header `cpu0` is wider than the numbers, so the width is 4. Under the present lines, the header cell is two blanks, `cpu0` and two blanks. The count is two blanks, three blanks of padding, `7`, a blank and the level. The time is two blanks, two blanks of padding, `31` and two blanks. `append_cell` gives the same characters in each case, because a blank followed by the default mark is the same as the two literal blanks.

A reading without CPUs also behaves as before. The width stays 0, the cell size is 4, and the loop in `cpu_table` has nothing to print, so the result is empty. A terminal that is too narrow for a single cell still gets one CPU per block, because the lower limit of 1 for `at_once` is untouched.

The one new obligation is lifetime. `CpuColumn` refers to the totals in the reading instead of copying them, so the reading must outlive the columns. That holds here, since the columns are a local variable of `cpu_table` and the reading is its parameter. I state the requirement in a comment on `CpuColumns`, because the next user of the struct might not think of it.

The public functions keep their signatures, so the sched command, which calls `cpu_table` for each histogram, needs no change. The existing tests already compare a whole table with two CPUs and print one at a width of 30, and they should pass as they are. The case I would make sure to pin down is a reading that needs two blocks and has its widest number in the second one. The first block must then already use the wide cells, which shows that the width still covers all CPUs and not only those of the current block.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,44 +22,65 @@
 	return std::ranges::max(totals.counts);
 }
 
-/* Returns the width of the numbers of a CPU, which is that of the widest number of all CPUs. */
-std::size_t cell_width(const HistogramReading &reading)
+/* A CPU as a column of the table. */
+struct CpuColumn {
+	std::string header;
+	const HistogramTotals &totals;
+	std::uint64_t largest; /* of the counts */
+};
+
+/* All CPUs of a reading. They refer to its totals, so the reading has to outlive them. */
+struct CpuColumns {
+	std::vector<CpuColumn> columns;
+	// One width for the numbers of all CPUs, so every block lines up the same way.
+	std::size_t width = 0;
+};
+
+CpuColumns columns_of(const HistogramReading &reading)
 {
-	std::size_t width = 0;
+	CpuColumns all;
 	for (const CpuTotals &cpu : reading.cpus) {
-		// The header "cpuN" can be wider than any of the numbers below it.
-		width = std::max(width, fmt::formatted_size("cpu{}", cpu.cpu));
-		const std::uint64_t largest =
-			std::max(largest_of(cpu.totals), cpu.totals.milliseconds);
-		width = std::max(width, fmt::formatted_size("{}", largest));
+		const std::string header = fmt::format("cpu{}", cpu.cpu);
+		const std::uint64_t largest = largest_of(cpu.totals);
+		const std::uint64_t widest = std::max(largest, cpu.totals.milliseconds);
+		// The header can be wider than any of the numbers below it.
+		all.width = std::max({all.width, header.size(), fmt::formatted_size("{}", widest)});
+		all.columns.push_back({header, cpu.totals, largest});
 	}
-	return width;
+	return all;
+}
+
+// What a cell needs besides its number: two blanks before it, a blank and the mark after it.
+constexpr std::size_t kCellBlanks = 4;
+
+/* Appends a cell: @value, right-aligned in @width columns, and @mark, which takes one column. */
+void append_cell(std::string &text, const auto &value, std::size_t width,
+		 std::string_view mark = " ")
+{
+	fmt::format_to(std::back_inserter(text), "  {:>{}} {}", value, width, mark);
 }
 
 std::string cpu_rows(const SchedHistogram &histogram, const HistogramReading &reading,
-		     std::span<const CpuTotals> cpus, BarStyle bars)
+		     std::span<const CpuColumn> columns, std::size_t width, BarStyle bars)
 {
-	// The width covers all CPUs of the reading, not only this block, so every block lines up the
-	// same way.
-	const std::size_t width = cell_width(reading);
 	// The header row starts with blanks under the bucket labels.
 	std::string text(kBarLabelWidth, ' ');
 	auto out = std::back_inserter(text);
-	for (const CpuTotals &cpu : cpus)
-		fmt::format_to(out, "  {:>{}}  ", fmt::format("cpu{}", cpu.cpu), width);
+	for (const CpuColumn &column : columns)
+		append_cell(text, column.header, width);
 	end_line(text);
 	for (std::size_t bucket = 0; bucket < ZEM_SCHED_BUCKETS; bucket++) {
 		fmt::format_to(out, "{:>{}}", bucket_label(reading.bounds, bucket, histogram.unit),
 			       kBarLabelWidth);
-		for (const CpuTotals &cpu : cpus)
-			fmt::format_to(out, "  {:>{}} {}", cpu.totals.counts[bucket], width,
-				       level(cpu.totals.counts[bucket], largest_of(cpu.totals),
-					     bars));
+		for (const CpuColumn &column : columns) {
+			const std::uint64_t here = column.totals.counts[bucket];
+			append_cell(text, here, width, level(here, column.largest, bars));
+		}
 		end_line(text);
 	}
 	fmt::format_to(out, "{:>{}}", "time in ms", kBarLabelWidth);
-	for (const CpuTotals &cpu : cpus)
-		fmt::format_to(out, "  {:>{}}  ", cpu.totals.milliseconds, width);
+	for (const CpuColumn &column : columns)
+		append_cell(text, column.totals.milliseconds, width);
 	end_line(text);
 	return text;
 }
@@ -84,8 +106,8 @@
 std::string cpu_table(const SchedHistogram &histogram, const HistogramReading &reading,
 		      const ViewStyle &style)
 {
-	// Matches the cells of cpu_rows: two blanks on each side of the number.
-	const std::size_t cell = 2 + cell_width(reading) + 2;
+	const CpuColumns all = columns_of(reading);
+	const std::size_t cell = all.width + kCellBlanks;
 	// A terminal narrower than the labels leaves no room. at_once is still at least 1, so the loop
 	// below always makes progress.
 	const std::size_t room = style.width > kBarLabelWidth ? style.width - kBarLabelWidth : 0;
@@ -94,9 +116,9 @@
 	std::string text;
 	// The CPUs are printed in blocks of at_once, each block a complete table with its own header,
 	// one below the other.
-	for (std::span<const CpuTotals> rest = reading.cpus; !rest.empty();) {
+	for (std::span<const CpuColumn> rest = all.columns; !rest.empty();) {
 		const auto now = rest.first(std::min(at_once, rest.size()));
-		text += cpu_rows(histogram, reading, now, style.bars);
+		text += cpu_rows(histogram, reading, now, all.width, style.bars);
 		rest = rest.subspan(now.size());
 	}
 	return text;
